Disabled pictures ignore two settings that the image list applies when it draws them enabled. With BkColor set, an enabled picture stands on that colour, but a disabled one lets the canvas show through. With ImageType itMask, an enabled picture appears as its mask, but a disabled one is still embossed from the picture's own pixels, so bright opaque parts vanish. Disabled drawing should follow both settings, and dsTransparent should suppress the background there too. Enabled drawing, and disabled drawing of a list with neither setting, should look as they do now.

DrawEnabled and DrawDisabled receive the same canvas, cell rectangle and stored picture, but they read different parts of the list's look. DrawEnabled turns the picture into its mask when FImageType is itMask, and it fills the cell with FBkColor unless that is clNone or the style is dsTransparent. DrawDisabled does neither of these. It takes Image.Mask, leaves out bright pixels and paints two solid colours through the result. A list that looks right while its pictures are enabled therefore loses part of its look as soon as one of them is disabled.

The background is the easier half to see. The header describes BkColor as painted behind each picture, with clNone for a transparent background, and it makes no exception for disabled ones. Take a list with BkColor clYellow and a picture with a transparent pixel in its middle. Enabled, that pixel comes out yellow, because the background surface is copied first and CopyMasked then skips the pixel. Disabled, it keeps whatever the canvas held before, unless the light edge happens to fall on it.

ImageType is the subtler half. With itMask, DrawEnabled shows white where a pixel is transparent and black where it is opaque, and it clears the mask so that the whole cell is drawn. DrawDisabled still tests the luminance of the stored pixels. An opaque white pixel has luminance 255, which is at or above the EmbossThreshold of 192, so it drops out of the shape. The same pixel is black in the enabled mask, so the two states disagree about what the list is showing.

The rule I want is that disabled drawing embosses what enabled drawing would show before any blending. For itImage that is the stored picture with its mask, exactly as now. For itMask it is the black and white rendering with an empty mask. The existing threshold then does the right thing without a special case: white has luminance 255 and is left out, while black has luminance 0 and is painted. The embossed shape becomes the full silhouette of the opaque pixels, whatever their colours are.

To keep the two paths from drifting apart again, I move the itMask conversion out of DrawEnabled into a file-local function, ShownPicture, that both paths call. It takes the stored TListImage and the image type and returns a TListImage by value. Copying is needed anyway: DrawEnabled blends into the pixels, and DrawDisabled writes extra ones into the mask, and neither may touch the stored picture. TListImage already pairs the pixels with their mask, so it is a natural return type and no new structure is necessary.

The alternative is a branch inside DrawDisabled that skips the luminance test for itMask and uses Image.Mask directly. It would give the same shape with fewer copied pixels. However, it would state the meaning of itMask a second time in different terms, and a later change to the mask rendering would have to remember both. I prefer one definition. The cost is a copy of one cell's pixels for each disabled draw, 256 pixels at the default size of 16 by 16, which DrawEnabled already pays.

The background gets the same treatment in PaintBackground, which holds the existing condition: nothing is painted for clNone or for dsTransparent. Both helpers are free functions in the anonymous namespace rather than members, because they need only values that can be passed in, and the class declaration stays as it is. PaintBackground derives its size from the target rectangle. The surface is one solid colour, so even a rectangle whose edges were saturated at the end of the int range is filled with the same colour as before.

The order inside DrawDisabled matters. The background has to go first, then the light copy shifted by one pixel, then the shadow. If the background came after the light copy, it would wipe out the lit edge inside the cell and leave only the part that sticks out. So the call sits directly before the two CopyMasked calls, and the comment there now describes three steps instead of two.

The light copy reaches one pixel past the cell on the right and at the bottom, while the background fills only the cell itself. I leave that as it is. Widening the background would make a disabled cell larger than an enabled one and would paint over a neighbour. The consequence is that where cells are drawn edge to edge, a neighbour drawn later with a background covers the lit overhang of the one before it. That already happens today when the later neighbour is enabled, and it costs one pixel of highlight.

I deliberately do not carry dsFocus and dsSelected over to disabled drawing. Those styles mix a blend colour into the picture's own colours, and the embossed form does not show those colours at all; it uses only clBtnHighlight and clBtnShadow. Blending before the luminance test would merely shift which pixels count as dark, so a focused picture could change its outline for no reason a user would understand. Of the drawing styles, only dsTransparent affects the disabled form, and it does so solely through the background.

For lists that set neither property nothing moves. A new list starts with BkColor clNone and ImageType itImage, in which case PaintBackground returns at once and ShownPicture returns an untouched copy. DrawDisabled then builds its shape from the same mask and the same luminance values as today. Menus follow an image list through a change link, so they probably draw their unavailable items this way. They would see a difference only if the list they were given has a background colour or shows its mask.

With itMask the two states treat the background differently, and that is intended. Enabled, the cleared mask means that the black and white rendering covers the whole cell, so BkColor lies entirely underneath it. Disabled, only the silhouette and its lit edge are painted, so BkColor shows around them. This follows from the emboss leaving out white, and it matches how a disabled ordinary picture sits on its background.

A test for the background should set clYellow, draw a picture with a transparent area disabled, and expect yellow at a transparent pixel away from the shape and its lit edge. With dsTransparent the same pixel should keep the canvas colour. A dark opaque pixel should have the clBtnShadow colour in both cases. One more check should find the lit edge still present inside the cell on the yellow ground, since that pins the order of painting.

For the mask, the useful case is an opaque white pixel next to a transparent one. With itImage, the disabled drawing leaves the white pixel out, as it does now; with itMask, it should come out in the clBtnShadow colour, while the transparent pixel stays out of the shape. Drawing the same picture enabled with itImage afterwards should still give its original pixels, which shows that the helper works on a copy. The enabled itMask rendering, white for transparent and black for opaque, deserves a check as well because its code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of equally sized pictures, each a pixel surface with a byte mask in which 1 marks a
  * transparent pixel. Cut slices bitmaps into cell-wide strips that are stored in FImages, and Draw
- * renders them through DrawEnabled or DrawDisabled. Edits of the pictures go through
+ * renders them through DrawEnabled or DrawDisabled. Both start from ShownPicture, which applies
+ * ImageType, and put PaintBackground under the result. Edits of the pictures go through
  * PicturesChanged and edits of the look go through SetLook; both drop FBlock, the form-file block
  * kept as read, and then call Change. Change notifies the registered TChangeLink objects and
  * OnChange, unless BeginUpdate holds the notification back until EndUpdate. ReadData and WriteData
@@ -63,6 +64,35 @@
     // The mask starts all zero, so every pixel of a cut picture is opaque until MarkMask marks it.
     Image->Mask.resize(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height));
     return Image;
+}
+
+/// What a list shows of a picture: the picture itself, or with itMask its mask in black and white. It is a
+/// copy, so whoever recolours it leaves the stored picture untouched.
+TListImage ShownPicture(const TListImage& Image, TImageType Type)
+{
+    TListImage Shown = Image;
+    if (Type != TImageType::itMask)
+        return Shown;
+    // White where a pixel is transparent, black where it is opaque.
+    const int Width = Shown.Pixels.GetWidth();
+    for (int Y = 0; Y < Shown.Pixels.GetHeight(); ++Y) {
+        std::uint32_t* const Row = Shown.Pixels.Row(Y);
+        for (int X = 0; X < Width; ++X)
+            Row[X] = Shown.Mask[static_cast<std::size_t>(Y * Width + X)] ? 0xFFFFFFFF : 0xFF000000;
+    }
+    // The mask has become the picture, so no pixel of it is transparent any more.
+    std::fill(Shown.Mask.begin(), Shown.Mask.end(), std::uint8_t{0});
+    return Shown;
+}
+
+/// Fills the cell at Rect with the background colour of a list, if it has one. dsTransparent leaves the
+/// background out even when a colour is set.
+void PaintBackground(TCanvas& Canvas, const TRect& Rect, TColor BkColor, TDrawingStyle Style)
+{
+    if (BkColor == clNone || Style == TDrawingStyle::dsTransparent)
+        return;
+    const TSurface Backed(Rect.Width(), Rect.Height(), 1.0, ColorToPixel(BkColor));
+    Canvas.CopySurface(Rect, Backed, TRect{0, 0, Rect.Width(), Rect.Height()});
 }
 
 /// Marks transparent what IsTransparent says of the pixels of Source at the picture's place.
@@ -408,19 +438,8 @@
 void TCustomImageList::DrawEnabled(TCanvas& Canvas, const TRect& Rect, const TListImage& Image) const
 {
     const TRect Whole{0, 0, FWidth, FHeight};
-    // Pixels and mask are copied so that the recolouring below leaves the stored picture
-    // untouched.
-    TSurface Shown = Image.Pixels;
-    std::vector<std::uint8_t> Mask = Image.Mask;
-    // Shows the mask itself: white where a pixel is transparent, black where it is opaque. The
-    // mask is then cleared so that every pixel of this picture is drawn.
-    if (FImageType == TImageType::itMask) {
-        for (int Y = 0; Y < FHeight; ++Y) {
-            for (int X = 0; X < FWidth; ++X)
-                Shown.Row(Y)[X] = Mask[static_cast<std::size_t>(Y * FWidth + X)] ? 0xFFFFFFFF : 0xFF000000;
-        }
-        std::fill(Mask.begin(), Mask.end(), std::uint8_t{0});
-    }
+    // Pixels and mask of a copy, which the recolouring below may change.
+    auto [Shown, Mask] = ShownPicture(Image, FImageType);
     if (FDrawingStyle == TDrawingStyle::dsFocus || FDrawingStyle == TDrawingStyle::dsSelected) {
         // clNone and clDefault both fall back to the highlight colour.
         const TColor Color = FBlendColor == clNone || FBlendColor == clDefault ? clHighlight : FBlendColor;
@@ -433,32 +452,34 @@
         }
     }
     // The background fills the whole cell under the picture, so transparent pixels show it.
-    // dsTransparent leaves it out even when a colour is set.
-    if (FBkColor != clNone && FDrawingStyle != TDrawingStyle::dsTransparent) {
-        const TSurface Backed(FWidth, FHeight, 1.0, ColorToPixel(FBkColor));
-        Canvas.CopySurface(Rect, Backed, Whole);
-    }
+    PaintBackground(Canvas, Rect, FBkColor, FDrawingStyle);
     Canvas.CopyMasked(Rect, Shown, Whole, Mask);
 }
 
 /// The dark shape of the picture, pressed into the surface: its lit edge below and to the right of its
-/// shadow.
+/// shadow. With itMask the shape is that of all opaque pixels, however bright they are. The background
+/// colour lies under it as under an enabled picture; the blending of dsFocus and dsSelected is left out,
+/// since none of the picture's own colours are shown.
 void TCustomImageList::DrawDisabled(TCanvas& Canvas, const TRect& Rect, const TListImage& Image) const
 {
     const TRect Whole{0, 0, FWidth, FHeight};
-    // Starts from the picture's mask and also leaves out bright pixels. With the threshold at 192,
-    // a pixel of luminance 200 is left out and a pixel of luminance 100 is painted.
-    std::vector<std::uint8_t> Shape = Image.Mask;
+    // Starts from the mask of what is shown and also leaves out bright pixels. With the threshold
+    // at 192, a pixel of luminance 200 is left out and a pixel of luminance 100 is painted. A mask
+    // shown as the picture is white where transparent, so this test leaves out just those pixels.
+    auto [Shown, Shape] = ShownPicture(Image, FImageType);
     for (int Y = 0; Y < FHeight; ++Y) {
         for (int X = 0; X < FWidth; ++X) {
-            if (Luminance(Image.Pixels.Row(Y)[X]) >= EmbossThreshold)
+            if (Luminance(Shown.Row(Y)[X]) >= EmbossThreshold)
                 Shape[static_cast<std::size_t>(Y * FWidth + X)] = 1;
         }
     }
     // Both colours are full-cell surfaces; only the shape limits what gets painted.
     const TSurface Light(FWidth, FHeight, 1.0, ColorToPixel(clBtnHighlight));
     const TSurface Shadow(FWidth, FHeight, 1.0, ColorToPixel(clBtnShadow));
-    // The light copy goes first, shifted by one pixel. The shadow then covers it everywhere except
+    // The background goes first, because it would wipe out the lit edge inside the cell. It fills
+    // the cell alone, not the one pixel by which the light copy reaches beyond it.
+    PaintBackground(Canvas, Rect, FBkColor, FDrawingStyle);
+    // The light copy follows, shifted by one pixel. The shadow then covers it everywhere except
     // along the right and lower edges of the shape.
     Canvas.CopyMasked(Bounds(Rect.Left + 1, Rect.Top + 1, FWidth, FHeight), Light, Whole, Shape);
     Canvas.CopyMasked(Rect, Shadow, Whole, Shape);
